Trimming the web view's context menu works today, but the code behind it is fragile. The items to remove are matched to the chosen entries through two lists filled side by side and a cursor that relies on ascending positions. The separator between two groups is noted as a bare yes or no, then searched for again. A small slip there could remove Copy and leave Reload, which throws the page's state away. Rework this so that the match between items and entries no longer depends on such bookkeeping. The menus users see and the positions chosen must stay exactly as they are.

The callback `on_context_menu` does its work in three stages. It walks the engine's `GList`, filling `items` and `entries` in the same loop body. It then asks `context_menu_entries_to_keep` for the positions to keep, and finally walks `items` with a second index, `next`, into `keep`. Nothing in this gives a wrong menu today. What concerns me is how many unstated agreements it needs, and the comment at the top of the file admits one of them: both lists must stay in the same order.

The first agreement is that every pass of the `GList` loop pushes exactly once to each vector. If someone later skips an item between the two `push_back` calls, every later position refers to the wrong item, and no compiler or type check would notice. The second is that `keep` ascends, because the cursor compares only `keep[next]` with `i`. If `keep` were `{3, 1}` out of five items, the loop would remove items 0, 1 and 2, keep item 3, never match position 1, and remove item 4 as well. A mistake of this kind costs more than looks, because Reload discards the state of an app page.

For the first agreement, I read the items once, in a small helper that returns a vector of pointers, and then build `entries` by iterating over that vector. The entries are derived from the items, so their order and count follow from the loop itself. The helper is also the right place to explain why a copy is needed at all: removing an item while walking the menu's own list would break the walk. That explanation now sits in the removal loop, some distance from the collection that it justifies.

For the second agreement, I drop the cursor. The callback sets `items[position]` to `nullptr` for each kept position, then removes each item whose pointer is still set. This no longer depends on the order of `keep`, and each of the two loops does one obvious thing. The vector is local to the callback, so overwriting its slots affects nothing in the menu itself.

I considered searching `keep` for each item, with `std::find` or a set. That would also free the removal from the ordering, but it adds a lookup structure or a repeated scan where a direct index is enough. I also considered storing the toolkit pointer inside `ContextMenuEntry`, which would merge the two lists completely. I reject that because the struct is declared in the header and the selection is meant to work without toolkit calls. The tests compare the result of `context_menu_entries_to_keep` for plain entries, and that should stay possible without a live menu.

The selection function has a smaller awkwardness of its own. When it meets a separator after a kept entry, it sets `separator_pending` to true but forgets the position, so the next editing entry has to search backwards for it. The search finds the right separator, but a reader has to work out that the nearest one behind `i` is the one the flag stood for. I replace the flag with a `std::optional<std::size_t>` that holds the position, overwritten by each later separator and reset once it is used. The nested namespace syntax already requires C++17, so `std::optional` only needs its include.

Copy, separator, Reload, separator, Paste shows that both versions agree. At present the flag becomes true at position 1 and again at 3, and at position 4 the backward search stops at 3, which gives `{0, 3, 4}`. With the optional, position 1 is stored and then replaced by 3, and position 4 appends 3 and then 4, so the result is again `{0, 3, 4}`. In the callback, the present cursor removes items 1 and 2. After the rework, slots 0, 3 and 4 are null and the same two items are removed.

The edge cases around separators hold as well. In Back, separator, Reload, the separator arrives while `keep` is empty, so it is not stored, and the result is empty. All three items are removed and the callback returns `TRUE`, so no menu appears. With Copy followed by a separator alone, position 1 is stored but no later editing entry uses it, so the result is `{0}`.

Failure handling needs care, because the callback catches everything and returns `TRUE` rather than show the browser's whole menu. In the new order, the items, the entries and `keep` are all allocated before the first item is removed, as they are now. Marking slots and removing items allocates nothing on our side, so an allocation failure still ends in no menu at all.

No caller has to change: `limit_context_menu` is still called with just the view, and the selection function keeps its signature and its results. A test should pin down the selection for two separators with only dropped entries between them, a leading separator, a trailing one, and a menu with no editing entry. The removal itself needs a real web view to exercise, so it probably has to be checked by hand in a text field and on plain page background.

@@ -1,10 +1,12 @@
 /*
  * Filters a web view's context menu in place each time the engine is about to show it. The signal
  * callback copies the menu into plain entries, a function without toolkit calls picks the
- * positions to keep, and the callback removes the other items. Positions are the only link between
- * the two, so both lists must stay in the same order.
+ * positions to keep, and the callback removes the other items. The entries are made from the
+ * collected items themselves, so a position stands for the same entry on both sides.
  */
 #include "shell/gtk/context_menu.hpp"
+
+#include <optional>
 
 namespace qel::shell {
 
@@ -27,29 +29,28 @@
     }
 }
 
+// The menu's items in the order the engine offers them. A copy, because removing items while
+// walking the menu's own list would break the walk.
+std::vector<WebKitContextMenuItem*> offered_items(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
+        items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
+    return items;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     try {
-        std::vector<WebKitContextMenuItem*> items;
+        std::vector<WebKitContextMenuItem*> items = offered_items(menu);
         std::vector<ContextMenuEntry> entries;
-        for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-            auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-            items.push_back(item);
+        for (WebKitContextMenuItem* item : items)
             entries.push_back({webkit_context_menu_item_is_separator(item) != FALSE,
                                webkit_context_menu_item_get_stock_action(item)});
-        }
         const auto keep = context_menu_entries_to_keep(entries);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The kept positions ascend, so one cursor is enough: with {1, 3} out of five items,
-            // 0, 2 and 4 are removed.
-            if (next < keep.size() && keep[next] == i) {
-                ++next;
-                continue;
-            }
-            // Works from the collected pointers, because removing items while walking the menu's
-            // own list would break the walk.
-            webkit_context_menu_remove(menu, items[i]);
-        }
+        // Clears the slots of the kept items, so that what is left in the list is what has to go:
+        // with {1, 3} out of five items, 0, 2 and 4 are removed.
+        for (std::size_t position : keep) items[position] = nullptr;
+        for (WebKitContextMenuItem* item : items)
+            if (item) webkit_context_menu_remove(menu, item);
         // TRUE stops WebKit from showing a menu; FALSE lets the trimmed one appear.
         return keep.empty() ? TRUE : FALSE;
     } catch (...) {
@@ -61,25 +62,21 @@
 
 std::vector<std::size_t> context_menu_entries_to_keep(const std::vector<ContextMenuEntry>& entries) {
     std::vector<std::size_t> keep;
-    bool separator_pending = false;
+    // The latest separator since the last kept entry. Empty as long as no entry is kept.
+    std::optional<std::size_t> separator;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].separator) {
-            // A separator ahead of the first kept entry is dropped; one after the last stays
-            // pending and is not added.
-            separator_pending = !keep.empty();
+            // A separator ahead of the first kept entry is dropped; one after the last is
+            // remembered but never added.
+            if (!keep.empty()) separator = i;
             continue;
         }
         if (!is_editing_action(entries[i].action)) continue;
-        // Copy, separator, Reload, separator, Paste gives {0, 3, 4}: the search back from 4 stops
-        // at 3.
-        if (separator_pending) {
-            // The last separator seen before this entry stands for the gap between the two groups.
-            for (std::size_t s = i; s-- > 0;)
-                if (entries[s].separator) {
-                    keep.push_back(s);
-                    break;
-                }
-            separator_pending = false;
+        // The last separator seen before this entry stands for the gap between the two groups:
+        // Copy, separator, Reload, separator, Paste gives {0, 3, 4}, as 3 has replaced 1.
+        if (separator) {
+            keep.push_back(*separator);
+            separator.reset();
         }
         keep.push_back(i);
     }
